The TCP client and server tests follow a socket object through one connection and stop there. The socket headers promise more: a client whose last Connect succeeded, was closed, was refused, timed out or ended in "fail-" can connect again, and a server can bind again. In both cases a socket still held is closed first. A leaked connection, or an object left unusable after a failure, would pass unnoticed today. Please cover this reuse after each of those outcomes, including a socket past the select limit. A leak must show up as a failed check, not as a hang.

The cases I am extending all stop before any reconnect succeeds. The two-way transfer ends with client.Close() returning 0 and client.fd() being 0. The refused connect ends with client.fd() being -1. The "fail-" case reads four bytes from the accepted socket and closes it. The case past the select limit accepts the connection and closes it straight away. None of them then asks the same client for another working connection.

The headers make clear promises about that next step. ClientBase::Connect and ServerBase::Bind both say that a socket still held from an earlier call is closed first, and TCPClient says that a failed Connect leaves -1 so that the closed number is never closed again. These promises matter to a long-running program, which keeps one client object and reconnects it whenever the connection drops.

The risk is easiest to see with an example. Suppose Connect stored the new descriptor over the old one without closing it. In the "fail-" case the present lines would still pass: recv() on first gives 4, close(first) runs, and the case is over. With a second Connect added, the old client socket would still be open in the process, so the peer on first would never read the end of the stream. That difference can be observed from outside the object, so it is what I check.

The observation itself needs care. A plain recv() on the old peer returns 0 when the client has closed its end, but it blocks for ever when the socket has leaked, which turns the defect into a stuck run. So hasEnded() polls the peer for at most 5000 milliseconds and only then reads one byte. For a correct client, poll() returns 1 and recv() returns 0, so the helper gives true at once. For a leaked socket, poll() returns 0 after five seconds and the helper gives false, which is an ordinary failed expectation.

I considered comparing descriptor numbers on the client side instead. That is weak, because the kernel hands out the lowest free number: after a correct close the new socket may well get the same number as the old one, and a differing number does not by itself prove a leak. The peer's view does not depend on numbering, so I use it for every client check of this kind.

Each outcome needs the same follow-up, so it belongs in the fixture as connectAndTalk(). It connects, checks that the descriptor is blocking again, accepts, and sends bytes in both directions. It also compares the port that Accept reports with the client's own port from getsockname(), so that a connection left over in the queue cannot be mistaken for the new one. Accept passes an address length of 16, which is the size of a sockaddr_in, so the port arrives whole.

The helper uses ASSERT macros, because a recv() after a failed send would wait for data that never comes. Such macros need a function returning void, so the accepted descriptor cannot be the return value. It goes into the vector peers instead, and TearDown() closes everything in it. That also keeps the server's end open long enough for a later hasEnded() call. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a client that never connected.

The starting states differ, and I want each of them reached directly. After the transfer the client holds 0. After the refusal it holds -1, and I deliberately do not call Close() before reconnecting there, since Close() would turn the -1 into 0 and hide the state I am after. After "fail-" it holds a live socket that the caller was told had failed, and the next Connect is what has to dispose of it.

The timeout case gains the most. The refused client first reconnects on a backlog of 4 and keeps that connection, so the Connect that later times out starts with a live socket in hand. Afterwards client.fd() should be -1, which the present lines check only for the refusal, and the held connection should have ended as well. I do the earlier reconnect before the backlog drops to 0, because whether a listener with backlog 0 admits even one connection depends on kernel settings. Calling listen() again on a listening socket just changes its backlog on Linux.

To reconnect after the timeout, the full accept queue has to go. Counting how many queued connections to accept would tie the case to kernel details. Binding the server again gives a fresh listener with an empty queue, and it exercises the server's own promise at the same time. The new checks come after both measurements of the elapsed time, so they do not affect the bounds of 4900 milliseconds and 8 seconds.

Past the select limit, the client holds descriptor FD_SETSIZE, and the lower numbers are free again by the time the expectations run. A second Connect on that object should therefore come back with a number below FD_SETSIZE, and the high socket should be closed. I have to keep the first accepted descriptor for this, where the present line accepts and closes it in a single expression.

A separate case covers the plainest sequence, which is connecting twice in a row with success, followed by a refused Connect. It pins down that the refused attempt does not keep or restore the earlier connection: the second peer reads the end of the stream, client.fd() is -1, and Close() returns -1 and leaves 0.

For the server, the sharpest check is to bind its own port again while an accepted connection is still open. Say the listener has port 40000. If Bind left the old listener open, the second bind() would find 40000 in use and return -1. With the listener closed first and SO_REUSEADDR set, it returns 0 and the port is still 40000. The connection accepted earlier belongs to the caller, so five bytes sent through it must still reach the client. A further case has a second server refused a port that is being listened on: Bind returns -1 with the socket left open, and the next Bind replaces it. There I do compare descriptor numbers, because the replacement must take the number just freed when nothing else opens a descriptor in between. The server whose descriptor was forced to -1 also binds and serves again after Close().

All of this rests on the documented results and on Linux socket behaviour, and the library itself needs no change. The existing expectations stay as they are. The added run time should be small, since the bounded wait in hasEnded() is used up only when something has leaked.

@@ -55,8 +55,41 @@
 class TCPClientTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(server.Bind(0, text("203.0.113.9")), 0); }
+    void TearDown() override {
+        for (int fd : peers)
+            close(fd);
+    }
+
+    // Connects the client, whatever its last Connect left in it, and accepts
+    // the connection: it is blocking, it is the one the server sees, and bytes
+    // cross it both ways. The server's end is added to `peers`.
+    void connectAndTalk() {
+        ASSERT_EQ(client.Connect(text("127.0.0.1"), 0, server.port()), 0);
+        EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0);
+        sockaddr_in own{}, seen{};
+        socklen_t size = sizeof own;
+        ASSERT_EQ(getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+        peers.push_back(server.Accept(reinterpret_cast<sockaddr*>(&seen)));
+        ASSERT_GT(peers.back(), 0);
+        EXPECT_EQ(seen.sin_port, own.sin_port);
+        char buffer[8] = {0};
+        ASSERT_EQ(client.Send(text("ping"), 4), 4);
+        EXPECT_EQ(recv(peers.back(), buffer, sizeof buffer, 0), 4);
+        ASSERT_EQ(send(peers.back(), "again", 5, 0), 5);
+        EXPECT_EQ(client.Receive(buffer, sizeof buffer), 5);
+    }
+
+    // Whether the client's end of a connection is closed: `peer` then reads the
+    // end of the stream. The wait is bounded, as a leaked socket never ends.
+    static bool hasEnded(int peer) {
+        pollfd p{peer, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 5000) == 1 && recv(peer, &byte, 1, 0) == 0;
+    }
+
     Server server;
     Client client;
+    std::vector<int> peers; // accepted by connectAndTalk, closed by TearDown
 };
 
 } // namespace
@@ -88,6 +121,7 @@
     EXPECT_TRUE(received == up);
     EXPECT_EQ(client.Close(), 0);
     EXPECT_EQ(client.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk()); // a closed client connects again
 }
 
 TEST_F(TCPClientTest, RefusedAndUnansweredConnectsThrowAndLeaveNoDescriptor) {
@@ -97,6 +131,10 @@
                                           1004, "cannot connect to server: socket error");
     close(holder);
     EXPECT_EQ(client.fd(), -1); // closed; the number is not kept to be closed again
+    // The same object connects once there is a listener, and holds that
+    // connection when the next Connect times out.
+    ASSERT_EQ(server.Listen(4), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
 
     // A listener whose accept queue is full drops new connection requests,
     // so the connect below never completes: it gives up after 5 seconds.
@@ -117,8 +155,33 @@
         "cannot connect to server: timeout");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(client.fd(), -1);
+    EXPECT_TRUE(hasEnded(peers.back())); // the connection held before is closed too
+    // Binding again drops the full queue with its listener; the client that
+    // timed out then connects.
+    ASSERT_EQ(server.Bind(0, text("203.0.113.9")), 0);
+    ASSERT_EQ(server.Listen(2), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
     for (int fd : fillers)
         close(fd);
+}
+
+TEST_F(TCPClientTest, ConnectingAgainClosesTheConnectionHeld) {
+    ASSERT_EQ(server.Listen(2), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
+    EXPECT_TRUE(hasEnded(peers[0]));
+
+    // A refused Connect does not keep the earlier connection either.
+    int holder = -1;
+    const int refusing = NetTest::closedPort(holder);
+    VemloTest::ExpectThrown<NetException>([&] { client.Connect(text("127.0.0.1"), 0, refusing); },
+                                          1004, "cannot connect to server: socket error");
+    close(holder);
+    EXPECT_TRUE(hasEnded(peers[1]));
+    EXPECT_EQ(client.fd(), -1);
+    EXPECT_EQ(client.Close(), -1);
+    EXPECT_EQ(client.fd(), 0);
 }
 
 TEST_F(TCPClientTest, AnImmediateConnectIsFailMinusWithTheSocketKept) {
@@ -135,6 +198,9 @@
     EXPECT_EQ(client.Send(text("ping"), 4), 4);
     char buffer[8] = {0};
     EXPECT_EQ(recv(first, buffer, sizeof buffer, 0), 4);
+    // The next Connect closes the kept socket.
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
+    EXPECT_TRUE(hasEnded(first));
     close(first);
 }
 
@@ -156,7 +222,13 @@
         close(fd);
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(client.fd(), FD_SETSIZE);
-    close(server.Accept(nullptr));
+    const int high = server.Accept(nullptr);
+    ASSERT_GT(high, 0);
+    // The lower numbers are free again: the next Connect gets one of them.
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
+    EXPECT_LT(client.fd(), FD_SETSIZE);
+    EXPECT_TRUE(hasEnded(high));
+    close(high);
 }
 
 TEST_F(TCPClientTest, UnlikeTheClientTheServerClosesNegativeDescriptors) {
@@ -166,6 +238,10 @@
     EXPECT_EQ(server.Close(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(server.fd(), 0);
+    // The same object binds and serves again.
+    ASSERT_EQ(server.Bind(0, text("203.0.113.9")), 0);
+    ASSERT_EQ(server.Listen(2), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
     // Its destructor closes what Close would, and leaves descriptor 0 alone.
     const int bound = [] {
         Server other;
@@ -176,3 +252,32 @@
     { Server unused; }
     EXPECT_TRUE(NetTest::isOpen(0));
 }
+
+TEST_F(TCPClientTest, AServerBindsItsOwnPortAgainBesideAnOpenConnection) {
+    ASSERT_EQ(server.Listen(2), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
+    // The listener still held is closed first, or its port would be in use.
+    const int port = server.port();
+    ASSERT_EQ(server.Bind(port, text("203.0.113.9")), 0);
+    EXPECT_EQ(server.port(), port);
+    // The connection accepted through it is the caller's and stays open.
+    const int kept = peers.back();
+    char buffer[8] = {0};
+    ASSERT_EQ(send(kept, "still", 5, 0), 5);
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 5);
+    ASSERT_EQ(server.Listen(2), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk());
+    EXPECT_TRUE(hasEnded(kept));
+}
+
+TEST_F(TCPClientTest, AServerRefusedItsPortBindsAnother) {
+    ASSERT_EQ(server.Listen(2), 0);
+    Server second;
+    EXPECT_EQ(second.Bind(server.port(), text("127.0.0.1")), -1);
+    const int unbound = second.fd();
+    EXPECT_TRUE(NetTest::isOpen(unbound)); // left open in the object
+    ASSERT_EQ(second.Bind(0, text("127.0.0.1")), 0);
+    EXPECT_EQ(second.fd(), unbound); // closed first, so its number is free
+    EXPECT_NE(second.port(), server.port());
+    EXPECT_EQ(second.Listen(2), 0);
+}
